The fan-out tests miss several promises that callers rely on. In the table test, a queued record that wrongly runs on the calling thread goes unnoticed, and no case has more records than a call keeps ids for. Please check on which thread each record runs, and that the caller's own records run in order, including behind a full queue. Please also cover a refused record that throws: later records must not start, and those already taken must finish. After a full queue or a throw, the engine must accept a full batch again.

The table test is meant to say where each record runs, but it checks only one half of that. Its thread check sits inside `if (i >= firstOnCaller)`, so it speaks only about records that belong on the calling thread. For `Case{4, 0, true}` the present formula gives `firstOnCaller` as 4, the condition is never true, and all that remains is that each record ran once. A `FanOut` that ignored the engine and ran everything inline would pass that case.

I therefore compare the two facts directly: whether the record's thread is the calling thread, and whether its index is at or past `firstOnCaller`. For `Case{4, 0, true}` all four records must now have run elsewhere. This is safe to demand because the fixture's engine is idle at the start of each case. Its documented limit is 32 tasks not yet waited for, and a call that returns has waited for its own tasks.

The second gap is size. The largest count in the table is 16, while the overload without an ids argument keeps `kFanOutLocalIds` ids, which is 32, and runs any further records on the calling thread. That cap protects a fixed array on the stack, so it deserves cases on both sides of it. I add a count of 32, which just fits, a count of 33, which has one record too many, and three cases with 40 records.

The expected split has to follow. With `Case{40, 0, true}` the present formula gives 40 - 0 = 40, so none of the 40 records would have its thread checked. The new one takes the smaller of 40 and `kFanOutLocalIds`, which is 32, so records 0 to 31 must run off the caller and records 32 to 39 on it. With `Case{40, 12, true}` the caller's own share is larger than the overflow, and the boundary is 28. I use the constant rather than a literal 32 because the cap belongs to the helper, and the expectation should follow it.

I also want a negative `onCaller` in the table, since the helper clamps that argument and nothing here exercises the lower bound. For `Case{4, -1, true}` the present expression is 4 - min(-1, 4), which is 5 and lies outside the records. Using `std::clamp` in the expectation gives 4, meaning that every record is queued. I leave a negative count out, because it yields no records, and the existing zero-count case already covers a call with nothing to check.

Order is the other thing the table checks only partly. With a null engine it requires `r.order` to equal the index, but with an engine it says nothing about the records that the caller runs. Their exact clock values cannot be predicted, because workers advance the same clock concurrently. Their relative order is fixed, though, since one thread runs them one after another. So I keep the last order seen on the caller and require each later one to be greater. The strict check for the null engine stays as it is.

The full-queue test already pins the 31 records taken and the 9 refused, but every one of its records is meant for the queue. It cannot tell whether refused records run before the caller's own share. I make it 42 records with `onCaller` set to 2, so 40 are still offered to the engine and the same 9 are refused. Indices 31 to 39 are then refusals, 40 and 41 are the caller's, and the increasing order from 31 to 41 shows that the refusals come first.

That test also passes an ids array and never looks at it. The caller owns that array, so its contents after the call are worth fixing: a non-negative id for each of the first 31 records and `MCV_ERR_QUEUE_FULL` for the 9 refused. Only 40 entries exist, because the array needs room for count minus `onCaller`, so the check on ids has to stop there while the thread check runs over all 42 records.

The largest gap is an exception in the middle of queueing. The existing throw test uses a record that the caller was always going to run, when everything else is already queued. A refused record also runs on the caller, but while later records have not been offered yet. With one task held and `records[31]` throwing, records 0 to 31 must each have run once and records 32 to 39 not at all. Their ids should still be -1, the marker for a record that was never offered, which is what keeps the cleanup from waiting for garbage.

To raise the exception I give `Record` a `throws` flag that `RunRecord` honours after counting the run, so the failing record still shows one run. Reusing `RunSlow` would give me neither counts nor order. The flag must be set only on a record that runs on the calling thread, because a task that throws on a worker is outside what these tests are about. Index 31 is safe, since the full-queue test pins it as the first refusal.

Finishing the taken records is not quite enough, because their ids must also be claimed. Unclaimed ids count against the limit of 32, so a leak would quietly turn later fan-outs into work on the caller. I check this by behaviour: a batch of 32 records is handed to the engine, and none may run on the calling thread. One leftover id would make the engine refuse the last record, which would then run here. I do this after the full queue, after the refused throw, and at the end of the existing throw test.

In the two tests that use a gate, this check has to come after the gate opens and the held task is waited for, because the held task occupies a slot itself. Several tests now need records wired to a clock, so one small function builds them and replaces the repeated loops. Returning the vector is fine although `Record` holds an atomic, because moving a vector does not move its elements. Everything else relies on headers that the tests include already.

@@ -22,6 +22,7 @@
     std::thread::id thread;
     int32_t order = -1;
     std::atomic<int32_t>* clock = nullptr;
+    bool throws = false;  // after its run is counted; only for one run on the caller
 };
 
 void RunRecord(void* arg) {
@@ -29,29 +30,55 @@
     r.thread = std::this_thread::get_id();
     r.order = r.clock->fetch_add(1);
     r.runs.fetch_add(1);
+    if (r.throws) throw std::runtime_error("record");
+}
+
+std::vector<Record> MakeRecords(std::atomic<int32_t>& clock, int32_t count) {
+    std::vector<Record> records(static_cast<size_t>(count));
+    for (Record& r : records) r.clock = &clock;
+    return records;
+}
+
+// The idle engine takes a full batch: an id left unclaimed by an earlier call
+// would make it refuse a record, which would then run here.
+void ExpectEverySlotFree(TaskEngine* engine) {
+    std::atomic<int32_t> clock{0};
+    std::vector<Record> records = MakeRecords(clock, kFanOutLocalIds);
+    FanOut(engine, RunRecord, records.data(), kFanOutLocalIds);
+    for (const Record& r : records) {
+        EXPECT_EQ(r.runs.load(), 1);
+        EXPECT_NE(r.thread, std::this_thread::get_id());
+    }
 }
 
 using FanOutTest = EngineFixture<2>;
 
-// Every record runs once; the last onCaller on the calling thread (all of
-// them with no engine, in order).
+// Every record runs once; the last onCaller, and any past the ids a call keeps
+// itself, on the calling thread in order, the others off it (with no engine
+// all of them on it, in order).
 TEST_F(FanOutTest, EveryRecordOnceAndTheLastOnesOnTheCaller) {
     struct Case {
         int32_t count, onCaller;
         bool engine;
     };
     for (const Case c : {Case{4, 0, true}, Case{4, 1, true}, Case{2, 1, true}, Case{16, 3, true}, Case{3, 3, true},
-                         Case{3, 5, true}, Case{0, 0, true}, Case{5, 0, false}, Case{5, 2, false}}) {
+                         Case{3, 5, true}, Case{0, 0, true}, Case{5, 0, false}, Case{5, 2, false},
+                         Case{4, -1, true}, Case{32, 0, true}, Case{33, 0, true}, Case{40, 0, true},
+                         Case{40, 12, true}, Case{40, 0, false}}) {
         std::atomic<int32_t> clock{0};
-        std::vector<Record> records(static_cast<size_t>(c.count));
-        for (Record& r : records) r.clock = &clock;
+        std::vector<Record> records = MakeRecords(clock, c.count);
         FanOut(c.engine ? engine_ : nullptr, RunRecord, records.data(), c.count, c.onCaller);
-        const int32_t firstOnCaller = c.engine ? c.count - std::min(c.onCaller, c.count) : 0;
+        const int32_t firstOnCaller =
+            c.engine ? std::min(c.count - std::clamp(c.onCaller, 0, c.count), kFanOutLocalIds) : 0;
+        int32_t lastOrder = -1;
         for (int32_t i = 0; i < c.count; ++i) {
             const Record& r = records[static_cast<size_t>(i)];
             EXPECT_EQ(r.runs.load(), 1) << c.count << " " << c.onCaller << " " << i;
+            EXPECT_EQ(r.thread == std::this_thread::get_id(), i >= firstOnCaller)
+                << c.count << " " << c.onCaller << " " << i;
             if (i >= firstOnCaller) {
-                EXPECT_EQ(r.thread, std::this_thread::get_id()) << c.count << " " << i;
+                EXPECT_GT(r.order, lastOrder) << c.count << " " << c.onCaller << " " << i;
+                lastOrder = r.order;
             }
             if (!c.engine) {
                 EXPECT_EQ(r.order, i);
@@ -67,18 +94,48 @@
     const int32_t held = mcvAddTask(engine_, Gate::Hold, &gate);
     ASSERT_GE(held, 0);
     gate.WaitEntered();
-    // One slot is the held task's: 31 of the 40 are taken, 9 refused.
+    // One slot is the held task's: 31 of the 40 offered are taken, 9 refused.
+    // The last two are the caller's own and run after the refused ones.
     std::atomic<int32_t> clock{0};
-    std::vector<Record> records(40);
-    for (Record& r : records) r.clock = &clock;
+    std::vector<Record> records = MakeRecords(clock, 42);
     std::vector<int32_t> ids(40);
-    FanOut(engine_, RunRecord, records.data(), 40, 0, ids.data());
+    FanOut(engine_, RunRecord, records.data(), 42, 2, ids.data());
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].runs.load(), 1) << i;
         EXPECT_EQ(records[i].thread == std::this_thread::get_id(), i >= 31) << i;
+        if (i > 31) {
+            EXPECT_GT(records[i].order, records[i - 1].order) << i;
+        }
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(std::min(ids[i], 0), i < 31 ? MCV_OK : MCV_ERR_QUEUE_FULL) << i;
     }
     gate.Open();
     EXPECT_EQ(mcvWaitTask(engine_, held), MCV_OK);
+    ExpectEverySlotFree(engine_);
+}
+
+// A refused record that throws: no later record starts, and the ones the
+// engine took have finished before the exception reaches the caller.
+TEST_F(FanOutTest, AThrowOfARefusedRecordStartsNoLaterOne) {
+    Gate gate;
+    const int32_t held = mcvAddTask(engine_, Gate::Hold, &gate);
+    ASSERT_GE(held, 0);
+    gate.WaitEntered();
+    std::atomic<int32_t> clock{0};
+    std::vector<Record> records = MakeRecords(clock, 40);
+    records[31].throws = true;  // the first one refused
+    std::vector<int32_t> ids(40);
+    EXPECT_THROW(FanOut(engine_, RunRecord, records.data(), 40, 0, ids.data()), std::runtime_error);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].runs.load(), i <= 31 ? 1 : 0) << i;
+        if (i > 31) {
+            EXPECT_EQ(ids[i], -1) << i;
+        }
+    }
+    gate.Open();
+    EXPECT_EQ(mcvWaitTask(engine_, held), MCV_OK);
+    ExpectEverySlotFree(engine_);
 }
 
 struct Slow {
@@ -101,6 +158,7 @@
     EXPECT_THROW(FanOut(engine_, RunSlow, records, 3, 1), std::runtime_error);
     EXPECT_TRUE(done[0].load());
     EXPECT_TRUE(done[1].load());
+    ExpectEverySlotFree(engine_);
 }
 
 // One answer for every exception at the exported boundary.
